The pairing tests stop too early when a request does not succeed. After a wrong code or a malformed descriptor they check that the phone list is empty and the code unchanged, but not that nothing was saved or announced, nor that the same code still pairs a phone. After a failed save they do not check that a later pairing writes the phone left behind, or that the same phone can pair again with the new code. Cover these recoveries, more kinds of malformed request, and a second phone pairing while the first save is pending.

The tests for unsuccessful requests look at the state right after the failure and then end. In the wrong-code test the last checks are that f.phones is empty and that f.pairing.code() still equals code. The malformed-descriptor test ends in the same way, and the failed-save test ends once it has seen a different code and a paired count of 0. What the owner cares about comes one step later, when somebody tries to pair again.

The comments already state that purpose. One says that wrong attempts must not spend the code, or the one on display would stop working for its owner. Another says that the descriptor is read before the code is spent so that the phone can try again. Both promises concern a second request, and neither test sends one. An unchanged code string is good evidence, but it does not show that the string is still accepted.

There is also a gap in what the refusal checks observe. An empty f.phones does not exclude a needless save of an empty list, nor a signal sent by mistake. The signal matters because the home controller selects the phone and shows the window when paired arrives. I therefore want f.saves at 0 and the paired spy at 0 after the refusals, and codeChanged at 0 as well in the wrong-code test, where a false announcement would disturb the displayed code.

For the wrong-code test I keep the table and extend it. A code with its last character removed complements the existing row with a trailing blank, so that a comparison accepting a prefix is caught from the other side. A null code and a list that contains the right code join the number as wrong JSON types. The list is the most telling of these, since the correct text is present but is not the value of the field.

Those additions make one comment false, because it speaks of the last two rows. I reword it to refer to the rows from "no code" on, which holds for the missing code, the number, the null and the list. The reason for replacing an all-digit code with "x" in the upper-case row still applies, so that part keeps its meaning.

The malformed-descriptor test loops over two unnamed bodies, one without info and one whose alias is 7. If one of them stopped failing, the output would not say which. A table with names and SCOPED_TRACE, as the wrong-code test already has, solves that and leaves room for two more bodies: info given as plain text, and a port given as text. DeviceInfo::fromJson is declared to throw VellmoraError for a non-object and for a value of the wrong type, so both belong here.

Take the body whose info is {"alias": "Telefono", "port": "alto"} together with the right code. Under the present lines nothing sends it, so a regression that stored this phone with a default port would pass. Under the new lines the task must fail with a VellmoraError, f.phones stays empty, f.saves is 0, and a later request with the same code and a sound descriptor stores exactly one phone named "Telefono".

The recovery request deliberately uses the code captured at the start of the test and not a fresh read of f.pairing.code(). If a failed attempt replaced the code, a fresh read would quietly follow the replacement and the pairing would succeed. With the captured value the test fails in that case, which is the behaviour the comment describes. In the wrong-code test the phone also presents the alias "Telefono" where the refused rows send "x", so a trace of a refused attempt would show in the stored name.

The failed save needs a different treatment, because there the code is spent. The existing test establishes that the code differs afterwards and that paired is not emitted, and I leave those checks alone. I add two separate tests for what follows, since a single one would have to mix two situations: another phone pairing next, and the same phone trying again. Separate names make a failure easier to read.

In the first situation the save for "Primo" fails and f.saved is empty. Then failSave goes back to false and "Secondo" pairs with the new code. The expected record holds both phones, "Primo" first. This rests on the failed phone remaining in the list in memory, which should be the current behaviour. If pairing dropped it from memory, the record would contain only "Secondo", and the size check would stop the test.

In the second situation the same phone comes back. Its spent code must give an empty result, and the new code must give an answer. The record should then contain one entry, still called "Telefono" and not "Telefono (2)", because the fingerprint identifies the entry that the failed attempt left. I also compare the stored token with the one in the answer and pass it to authorize(), since a phone that has recovered needs a token that works. The save count is 2: the failed save and the successful one, with none for the refused request.

The pending save is the remaining case between failure and success. A second request that reuses the first one's code says nothing about a request with the next code. I start "Primo", check that f.saved is still empty, read the code again and start "Secondo" before running the event loop. With both answers in hand, there must be two saves, two paired signals and two stored phones in the order they came. Each token must match its own phone, which would expose an answer built from the wrong list entry after the wait.

I considered moving the signal spies into Fixture, so that the unsuccessful requests could share one assertion helper. That would put two more members after pairing and entangle their lifetime with that of its callbacks, while only some tests need them. Local QSignalSpy objects are already how the failed-save test works, and they show in each test which signals are being watched. I therefore accept a few repeated lines.

I avoid asserting anything that the interface does not settle. When the same phone retries after a failed save, pairedAgain is probably emitted, because the fingerprint is already in the list, but whether an owner should be warned there is a separate question. I also do not pin the order in which the two overlapping saves finish or announce themselves, as it depends on two timers of the same kind. The program itself needs no change, and the existing expectations remain in force.

@@ -119,9 +119,11 @@
 {
     Fixture f;
     const QString code = f.pairing.code();
+    QSignalSpy codeChanged(&f.pairing, &Pairing::codeChanged);
+    QSignalSpy paired(&f.pairing, &Pairing::paired);
     // A code made only of digits is unchanged by toUpper(), so the upper-case row then sends "x"
-    // to remain a wrong code. The last two rows check that a missing code or one of the wrong JSON
-    // type is refused with an empty result and does not fail the task.
+    // to remain a wrong code. The rows from "no code" on check that a missing code or one of the
+    // wrong JSON type is refused with an empty result and does not fail the task.
     const struct {
         const char* name;
         Json body;
@@ -129,8 +131,12 @@
         {"other code", f.request(u"0000000000000000"_s, deviceInfo(u"x"_s, PHONE_FP))},
         {"code in upper case", f.request(code.toUpper() == code ? u"x"_s : code.toUpper(), deviceInfo(u"x"_s, PHONE_FP))},
         {"code with a blank", f.request(code + u" "_s, deviceInfo(u"x"_s, PHONE_FP))},
+        {"code cut short", f.request(code.chopped(1), deviceInfo(u"x"_s, PHONE_FP))},
         {"no code", Json{{"info", deviceInfo(u"x"_s, PHONE_FP).toJson()}}},
         {"code as a number", Json{{"code", 5}, {"info", deviceInfo(u"x"_s, PHONE_FP).toJson()}}},
+        {"code as null", Json{{"code", nullptr}, {"info", deviceInfo(u"x"_s, PHONE_FP).toJson()}}},
+        {"right code in a list",
+         Json{{"code", Json::array({toStd(code)})}, {"info", deviceInfo(u"x"_s, PHONE_FP).toJson()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,21 +146,46 @@
     // Wrong attempts must not spend the code, or the one on display would stop working for its
     // owner.
     EXPECT_EQ(f.pairing.code(), code);
+    // Nothing is written or announced either: the controller shows its window on paired.
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(codeChanged.count(), 0);
+    EXPECT_EQ(paired.count(), 0);
+
+    // The code on display still pairs the owner's phone after all the attempts above.
+    ASSERT_TRUE(f.pair(code, deviceInfo(u"Telefono"_s, PHONE_FP)).has_value());
+    ASSERT_EQ(f.saved.size(), 1);
+    EXPECT_EQ(f.saved.first().alias, u"Telefono"_s);
 }
 
 TEST(Pairing, MalformedDescriptorStoresNothingAndKeepsTheCode)
 {
     Fixture f;
     const QString code = f.pairing.code();
-    // The code is right in both bodies; one lacks the descriptor and the other has a number as
-    // alias. Here the task must fail, unlike the empty result for a wrong code.
-    for (const Json& body : {Json{{"code", toStd(code)}}, Json{{"code", toStd(code)}, {"info", {{"alias", 7}}}}}) {
-        EXPECT_TRUE(TestSupport::waitForFailure<VellmoraError>(f.pairing.onPair(body, u"10.0.0.9"_s)).has_value());
+    QSignalSpy paired(&f.pairing, &Pairing::paired);
+    // The code is right in every body and only the descriptor is bad. Here the task must fail,
+    // unlike the empty result for a wrong code.
+    const struct {
+        const char* name;
+        Json body;
+    } cases[] = {
+        {"no descriptor", Json{{"code", toStd(code)}}},
+        {"descriptor as text", Json{{"code", toStd(code)}, {"info", "Telefono"}}},
+        {"alias as a number", Json{{"code", toStd(code)}, {"info", {{"alias", 7}}}}},
+        {"port as text", Json{{"code", toStd(code)}, {"info", {{"alias", "Telefono"}, {"port", "alto"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TestSupport::waitForFailure<VellmoraError>(f.pairing.onPair(c.body, u"10.0.0.9"_s)).has_value());
     }
     EXPECT_TRUE(f.phones.isEmpty());
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(paired.count(), 0);
     // The descriptor has to be read before the code is spent, so the phone can try again with the
     // same code.
     EXPECT_EQ(f.pairing.code(), code);
+    ASSERT_TRUE(f.pair(code, deviceInfo(u"Telefono"_s, PHONE_FP)).has_value());
+    ASSERT_EQ(f.saved.size(), 1);
+    EXPECT_EQ(f.saved.first().alias, u"Telefono"_s);
 }
 
 TEST(Pairing, PairingAgainReplacesTheEntryAndItsTokenAndSaysSo)
@@ -278,6 +309,30 @@
     EXPECT_EQ(f.saves, 1);
 }
 
+TEST(Pairing, NextCodePairsAnotherPhoneWhileASaveIsPending)
+{
+    Fixture f;
+    const DeviceInfo phone = deviceInfo(u"Primo"_s, PHONE_FP);
+    const DeviceInfo other = deviceInfo(u"Secondo"_s, OTHER_FP);
+    QSignalSpy paired(&f.pairing, &Pairing::paired);
+    auto first = f.pairing.onPair(f.request(f.pairing.code(), phone), u"192.168.1.2"_s);
+    // The first request waits in save() and nothing is written yet, but the code that replaced
+    // its own already works.
+    EXPECT_TRUE(f.saved.isEmpty());
+    auto second = f.pairing.onPair(f.request(f.pairing.code(), other), u"192.168.1.3"_s);
+    const auto firstAnswer = QCoro::waitFor(first);
+    const auto secondAnswer = QCoro::waitFor(second);
+    ASSERT_TRUE(firstAnswer && secondAnswer);
+    EXPECT_EQ(f.saves, 2);
+    EXPECT_EQ(paired.count(), 2);
+    ASSERT_EQ(f.saved.size(), 2);
+    EXPECT_EQ(f.saved[0].alias, u"Primo"_s);
+    EXPECT_EQ(f.saved[1].alias, u"Secondo"_s);
+    // Each phone got its own token, although the list changed while the first one waited.
+    EXPECT_EQ(f.pairing.tokenFor(phone), fromStd((*firstAnswer)["token"].get<std::string>()));
+    EXPECT_EQ(f.pairing.tokenFor(other), fromStd((*secondAnswer)["token"].get<std::string>()));
+}
+
 TEST(Pairing, FailedSaveFailsTheRequestWithTheCodeSpent)
 {
     Fixture f;
@@ -295,3 +350,43 @@
     // paired is announced only once the save has succeeded.
     EXPECT_EQ(paired.count(), 0);
 }
+
+TEST(Pairing, NextPairingWritesThePhoneThatAFailedSaveLeftInMemory)
+{
+    Fixture f;
+    f.failSave = true;
+    ASSERT_TRUE(TestSupport::waitForFailure<FileSystemError>(
+                    f.pairing.onPair(f.request(f.pairing.code(), deviceInfo(u"Primo"_s, PHONE_FP)), u"192.168.1.2"_s))
+                    .has_value());
+    EXPECT_TRUE(f.saved.isEmpty());
+
+    f.failSave = false;
+    ASSERT_TRUE(f.pair(f.pairing.code(), deviceInfo(u"Secondo"_s, OTHER_FP)).has_value());
+    ASSERT_EQ(f.saved.size(), 2);
+    EXPECT_EQ(f.saved[0].alias, u"Primo"_s);
+    EXPECT_EQ(f.saved[1].alias, u"Secondo"_s);
+}
+
+TEST(Pairing, PhoneWhoseSaveFailedPairsWithTheNewCode)
+{
+    Fixture f;
+    f.failSave = true;
+    const DeviceInfo phone = deviceInfo(u"Telefono"_s, PHONE_FP);
+    const QString spentCode = f.pairing.code();
+    ASSERT_TRUE(TestSupport::waitForFailure<FileSystemError>(
+                    f.pairing.onPair(f.request(spentCode, phone), u"192.168.1.50"_s))
+                    .has_value());
+
+    f.failSave = false;
+    EXPECT_FALSE(f.pair(spentCode, phone).has_value());
+    const auto answer = f.pair(f.pairing.code(), phone);
+    ASSERT_TRUE(answer.has_value());
+    // The entry left by the failed attempt is replaced: no second one, and no "(2)" in the name.
+    ASSERT_EQ(f.saved.size(), 1);
+    EXPECT_EQ(f.saved.first().alias, u"Telefono"_s);
+    const QString token = fromStd((*answer)["token"].get<std::string>());
+    EXPECT_EQ(f.saved.first().token, token);
+    EXPECT_TRUE(f.pairing.authorize(phone, token));
+    // The failed save and the good one; the refused request adds none.
+    EXPECT_EQ(f.saves, 2);
+}
